The answer tests report a broken answer badly. If the text from `answerJson` does not parse, the failure does not show the whole text. If a key or list element that a test reads is absent, the lookup is undefined behaviour and can abort the test program instead of failing one test. The message given to `failedAnswer` is also never compared with `msg` in the result. A failing test should show the offending text or name the absent key, leave the other tests running, and notice a lost failure message, so that a regression can be diagnosed from the test output.

The three tests all turn an `Answer` into text with `answerJson`, parse that text with `json::parse` and then read the result through `operator[]`. This works well while the answer is correct. The weakness shows when it is not, which is the one moment when the test output matters.

The first problem is the parse. When `json::parse` meets invalid text it throws `json::parse_error`, and GoogleTest by default reports the exception's `what()`. That gives a position and a short excerpt of the last input read, but not the whole answer. For a position deep inside one long line of JSON, I would have to add a print and run the test again. The third test feeds in a byte that is not UTF-8 and a NUL, so it is exactly the kind of test where I want to see the text that came out.

The second problem is the lookup. In every test `out` is a `const json`, and for a const object nlohmann's `operator[]` requires the key to exist. A missing key is undefined behaviour, guarded only by an assertion. Suppose `answerJson` stopped writing `rc`. Today the loop in the first test records that `rc` is missing, but because `EXPECT_TRUE` does not stop the test, `out["rc"].is_null()` still runs. With assertions enabled the whole test program aborts there, and without them the result is unpredictable. The same holds for an index into a list that is too short, such as `out["devices"][0]` when `devices` is empty.

The third gap is the message itself. The first test passes "package_dir /x is not a directory" to `failedAnswer` and checks that the key `msg` exists, but not what it holds. If the function returned an `Answer` with an empty `msg`, the test would still pass, although the user would get a failure without a reason. Comparing `out.at("msg")` with the same sentence closes that. The declaration takes the message as its only parameter and `Answer` has a `msg` field, so I expect the text to be carried over verbatim, but that should be confirmed against the implementation of `failedAnswer`.

For the parse I want one small helper, `parsedAnswer`, that takes the `Answer`, keeps the text in a local variable and parses it. On `json::parse_error` it records a failure with the parser's message and the complete text, then rethrows. The non-throwing form of `json::parse` would return a discarded value instead, but then the key loop would go on to report every key as missing and bury the real cause. Rethrowing ends the test at once, and the useful failure has already been recorded. The remark that parsing proves the answer valid belongs with the helper, since all three tests rely on it.

For the lookups I prefer `at()` to turning the loop's check into an `ASSERT_TRUE`. An assertion would stop at the first missing key, whereas the loop now lists all of them, and it would do nothing for the nested lookups in the device test. With `at()`, the missing `rc` from the example above throws `json::out_of_range` with a message that names `rc`. GoogleTest turns this into a failure of that test, and the other tests still run. An empty `devices` list likewise gives an exception that reports the index 0 as out of range.

One consequence is that a missing key still ends its test early, so the comparisons after it do not run. I accept that, because the loop in the first test has already named every absent key of its list by then. A key that is present with a wrong value is still reported by `EXPECT_EQ` and the test continues, so nothing is lost in that case.

The expected values stay as they are: `rc` is null in the failed answer and 3 in the device test, the bad byte after "caf" becomes the replacement character, and the NUL in `log` comes back unchanged. No separate test for the helper seems necessary, because its error path needs invalid JSON, which `answerJson` should not produce for any input.

@@ -11,34 +11,47 @@
 
 using nlohmann::json;
 
+// Parsing the text back also proves that the answer is valid JSON; where it is
+// not, the failure shows the whole text. The tests read the result with at(),
+// which throws and names a missing key; operator[] on a const json would not.
+json parsedAnswer(const Answer& answer) {
+  const std::string text = answerJson(answer);
+  try {
+    return json::parse(text);
+  } catch (const json::parse_error& error) {
+    ADD_FAILURE() << "the answer is not valid JSON: " << error.what() << "\n" << text;
+    throw;
+  }
+}
+
 TEST(AnswerJson, EveryKeyInAFailureBeforeAnyRun) {
-  // Parsing the text back also proves that the answer is valid JSON.
-  const json out = json::parse(answerJson(failedAnswer("package_dir /x is not a directory")));
+  const json out = parsedAnswer(failedAnswer("package_dir /x is not a directory"));
   for (const char* key : {"changed", "failed", "msg", "rc", "outcome", "category", "pending",
                           "reboot_required", "reboot_pending", "held", "verification", "boot_id", "devices",
                           "adapters", "package", "runs", "history", "stdout_lines", "log"}) {
     EXPECT_TRUE(out.contains(key)) << key;
   }
-  EXPECT_EQ(out["failed"], true);
-  EXPECT_EQ(out["changed"], false);
+  EXPECT_EQ(out.at("failed"), true);
+  EXPECT_EQ(out.at("changed"), false);
+  EXPECT_EQ(out.at("msg"), "package_dir /x is not a directory");
   // failedAnswer leaves hasRc false, so rc is null and not 0.
-  EXPECT_TRUE(out["rc"].is_null());
-  EXPECT_EQ(out["outcome"], "failed");
-  EXPECT_EQ(out["category"], "configuration");
-  EXPECT_EQ(out["devices"], json::array());
-  EXPECT_EQ(out["runs"], json::array());
-  EXPECT_TRUE(out["package"].is_null());
+  EXPECT_TRUE(out.at("rc").is_null());
+  EXPECT_EQ(out.at("outcome"), "failed");
+  EXPECT_EQ(out.at("category"), "configuration");
+  EXPECT_EQ(out.at("devices"), json::array());
+  EXPECT_EQ(out.at("runs"), json::array());
+  EXPECT_TRUE(out.at("package").is_null());
   EXPECT_FALSE(out.contains("warnings")) << "Ansible's own key, given only with a warning";
 }
 
 TEST(AnswerJson, WarningsForAnsibleToShow) {
   Answer answer;
   answer.warnings = {"the component log /x is not a regular file; the lines of this call are left out"};
-  const json out = json::parse(answerJson(answer));
+  const json out = parsedAnswer(answer);
   // The warnings pass through in order as a JSON list.
-  EXPECT_EQ(out["warnings"], json::array({answer.warnings[0]}));
+  EXPECT_EQ(out.at("warnings"), json::array({answer.warnings[0]}));
   // A log that was never filled is still there as an empty list.
-  EXPECT_EQ(out["log"], json::array());
+  EXPECT_EQ(out.at("log"), json::array());
 }
 
 TEST(AnswerJson, DevicesAndBytesThatAreNotUtf8) {
@@ -57,14 +70,14 @@
   // The length 8 keeps the NUL, which is valid UTF-8; it is escaped in the JSON and comes back
   // unchanged.
   answer.log = {std::string("nul\0byte", 8)};
-  const json out = json::parse(answerJson(answer));
-  EXPECT_EQ(out["rc"], 3);
-  EXPECT_EQ(out["failed"], false);
-  EXPECT_EQ(out["devices"][0]["device_id"], "1077.2532.1077.015d");
-  EXPECT_EQ(out["devices"][0]["items"][0]["active_version"], "3.00");
-  EXPECT_EQ(out["devices"][0]["items"][0]["action"], "upgrade");
-  EXPECT_EQ(out["stdout_lines"][0], "caf\xef\xbf\xbd");
-  EXPECT_EQ(out["log"][0], std::string("nul\0byte", 8));
+  const json out = parsedAnswer(answer);
+  EXPECT_EQ(out.at("rc"), 3);
+  EXPECT_EQ(out.at("failed"), false);
+  EXPECT_EQ(out.at("devices").at(0).at("device_id"), "1077.2532.1077.015d");
+  EXPECT_EQ(out.at("devices").at(0).at("items").at(0).at("active_version"), "3.00");
+  EXPECT_EQ(out.at("devices").at(0).at("items").at(0).at("action"), "upgrade");
+  EXPECT_EQ(out.at("stdout_lines").at(0), "caf\xef\xbf\xbd");
+  EXPECT_EQ(out.at("log").at(0), std::string("nul\0byte", 8));
 }
 
 }  // namespace
